In the main window's inventory list there is no keyboard way to get from one disabled picture to the next, so someone reviewing a long list has to scroll and look at every row. Please let Ctrl+Down and Ctrl+Up on the preview page go to the next and previous disabled picture, and Ctrl+Shift+Down and Ctrl+Shift+Up do the same for enabled pictures. The search should continue round the ends of the list. When no other picture qualifies, the selection should stay where it is and the program should beep. These four combinations should then no longer reach the grid.

The inventory marks each picture as enabled or disabled, but the keyboard offers no way to move by that mark. The navigation commands, as the comment at the top says, only move `cdtInventory`, and they do so by position. In `FormKeyDown`, the checks around the place I care about match Delete with `kCtrlOnly` and F11 with all three modifiers. An arrow key with Ctrl matches neither of them, so it is probably passed on without any action here.

The need follows from the order of the records. The index is on the lower-case file name and location, so disabled pictures are scattered through the list instead of standing together. To review them, the user has to move row by row and read the mark in each row. The opposite case matters too: in a list where most pictures are disabled, the few enabled ones are just as hard to find. That is why I want both searches, with Shift selecting the enabled side.

I split the work into a search and a move. The search is a free function, `NearestByEnabled`, which takes the dataset, the wanted value of `Enabled` and the direction, and returns a record number. It reads through `RecordAt`, which returns a record without moving the position. The key handler then calls `SetRecNo` once, or calls `Beep` when the search returns 0.

The obvious alternative is to call `Next` or `Prior` on `cdtInventory` until a suitable record comes up. I reject it because each such step is a move through that dataset, so `AfterScroll` would run for every record passed over, and the grid and the properties dialog would follow each step. The user would pay for refreshes of rows that nobody asked to see. If nothing qualified, the cursor would also have to be put back. With the separate search there is a single move at the end, and none at all when the search fails.

Take five records where numbers 2 and 5 are disabled and the cursor is on 2. At present Ctrl+Down finds no matching check next to the Delete and F11 ones, and nothing there moves the cursor. With the new code the search reads 3 and 4, which are enabled, then 5, which is disabled, and returns 5. Pressing Ctrl+Down again starts from 5, where the next number, 6, exceeds the count and becomes 1. Record 1 is enabled, so the search goes on to 2 and returns it. From 2, Ctrl+Up reads 1, turns 0 into 5 and returns 5.

The loop examines at most `RecordCount()` minus one records, that is, every record except the current one. This bound settles the small cases. An empty list gives a count of 0 and a list with one picture gives no steps, so both return 0 and the user hears the beep. If the current picture is the only disabled one, Ctrl+Down also beeps and stays, which is an honest answer because there is no other one to go to. The bound also guarantees that the wrap-around ends.

The handler returns true whether or not it moved. Callers treat true as the key being used up, so the arrow goes no further. If the failing case returned false, the grid could apply its own meaning to the arrow and shift the selection just after the beep. The price is that whatever the grid does today with Ctrl or Ctrl+Shift and a vertical arrow is no longer reachable on this page. Plain arrows do not meet the new condition, and neither does any combination that includes Alt, because `TShiftState` is compared as a whole.

The key header has no names for the arrow keys, so I define `kKeyUp` and `kKeyDown` locally with the system's virtual key codes, 0x26 and 0x28. The header does have `kCtrlOnly`, but no constant for Shift with Ctrl, so I add `kShiftCtrl` beside the two codes. The comment at the top should mention the new keys, because it is where a reader learns how navigation works.

The cost of a search is one `RecordAt` for each record passed, and each call builds an entry with its strings. That is linear in the length of the list and happens once per key press, which is acceptable for an interactive command. I see no reason to keep a separate list of disabled records, since it would have to be updated after every post and delete.

A test should fill a list with a known pattern of enabled and disabled entries and check `RecNo()` after each of the four combinations, including a wrap in both directions. It should also check that the position stays and the prompt port beeps when no other record qualifies, both for an empty list and for one whose only match is the current picture. Each of these presses should return true. A last case should confirm that an arrow with Alt added does not trigger the jump.

@@ -3,7 +3,9 @@
  * properties dialog to cdtInventory and cdtData. SetUpGrid adds refresh handlers onto the
  * datasets' events without replacing handlers already set. The list commands change a record by
  * Edit, EditFields and Post, then call ScheduleInventorySave. The navigation commands only move
- * cdtInventory and rely on its AfterScroll to bring the grid and the dialog along.
+ * cdtInventory and rely on its AfterScroll to bring the grid and the dialog along. Ctrl+Down and
+ * Ctrl+Up move it to the next and previous disabled picture; with Shift as well, to the next and
+ * previous enabled one.
  */
 #include "adding/frm_export.h"
 #include "app/trace.h"
@@ -22,9 +24,31 @@
   };
 }
 
+// The number of the nearest other record whose Enabled has the value wanted, searched forward or
+// backward from the current one and round the ends of the list; 0 when there is none. The records
+// are only read: the position stays, so no AfterScroll runs for those passed over.
+int NearestByEnabled(const TClientDataSet& data, bool enabled, bool forward) {
+  const int count = data.RecordCount();
+  int recNo = data.RecNo();
+  // Every record but the current one is looked at once.
+  for (int left = count - 1; left > 0; --left) {
+    recNo += forward ? 1 : -1;
+    if (recNo > count) recNo = 1;
+    if (recNo < 1) recNo = count;
+    if (data.RecordAt(recNo).Enabled == enabled) return recNo;
+  }
+  return 0;
+}
+
 constexpr int kScrollBarWidth = 16;  // the hidden scroll bar the window measures with
 constexpr int kColumnWidthBase = 50;
 constexpr int kStatusColumnWidth = 20;
+
+// The keys that go to the nearest disabled or enabled picture, as the system's virtual keys
+// number them, and the modifiers that ask for an enabled one.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+constexpr TShiftState kShiftCtrl{true, true, false};
 
 }  // namespace
 
@@ -167,6 +191,17 @@
     tbnDeleteClick(&tbnDelete);
     return true;
   }
+  // Ctrl and an arrow look for a disabled picture, Ctrl+Shift and an arrow for an enabled one.
+  if ((key == kKeyUp || key == kKeyDown) && (shift == kCtrlOnly || shift == kShiftCtrl)) {
+    const int recNo = NearestByEnabled(cdtInventory, shift == kShiftCtrl, key == kKeyDown);
+    if (recNo > 0) {
+      cdtInventory.SetRecNo(recNo);
+    } else {
+      ports_.prompts.Beep();
+    }
+    // Used up even without a move, so that the grid does not act on the arrow itself.
+    return true;
+  }
   // All three TShiftState flags must be set; the export manager works on cdtData.
   if (key == keys::F11 && shift == TShiftState{true, true, true}) {
     ShowExportManager(DataDir(), ports_.files, ports_.prompts, cdtData, MessageCaption());
